A generate run prints nothing until every puzzle has been made, so a long run looks dead and whatever reads its output sits idle. Print each puzzle as soon as all puzzles before it have been printed or reported missing, still in index order whatever the thread count. Report a puzzle that runs out of time at its place in that order, while the run continues. After an interrupt, such a puzzle must no longer hide the finished ones behind it, and the "interrupted after" count should be the number of puzzles printed. Unfinished work must not grow memory with the requested count.

At present run_generate allocates one optional string per requested puzzle in `lines`, lets the threads fill those slots, and starts its print loop only after the block that owns the std::jthread helpers has closed. Closing that block joins the helpers, so the first character reaches `out` after the last puzzle is finished. The threads already work independently, so the delay comes purely from where the printing sits.

For a run of 1000 puzzles this means a silent terminal for the whole run and a reader on a pipe that can start nothing. It also means that every finished string stays in memory until the end, and that the vector is sized by options.count before any work begins. Time-limit messages are late for the same reason: somebody who asked for a level that rarely succeeds within the limit learns of the first failure only when all the attempts are over.

The print loop has a second weakness, which follows from the same arrangement. It decides what an empty slot means by calling watch.interrupted() at print time, when the whole run is over. A slot that is empty because its time limit ran out looks exactly like one whose job was cancelled. Once a signal has arrived, the first empty slot of either sort ends the output.

Take a count of 5 on one thread with a time limit of 10 seconds, where puzzle 2 runs out of time and the interrupt comes while puzzle 4 is being made. The present code prints puzzle 1, meets the empty slot at index 1, writes "interrupted after 1 of 5 puzzles" and returns. Puzzle 3 is complete in its slot and is thrown away. With the new code puzzle 1 is printed, puzzle 2 is reported as not found within 10 s, puzzle 3 is printed, and the final message says "interrupted after 2 of 5 puzzles".

The order of the output has to stay as it is, because the index order is what makes a seeded run repeatable whatever the number of threads. Letting each thread write its own line when it finishes would therefore be wrong. I need something that accepts results in any order and releases them in index order, and a small class, OrderedPrinter, holds that state: a mutex, the results that came early, the next index to report and the number of puzzles made.

I considered a dedicated printing thread that waits on a condition variable over the existing slots. That needs either an extra thread or the calling thread, which currently makes puzzles too and is counted in options.threads. Printing from whichever thread delivers the missing result avoids both, and needs no wake-up logic. The cost is that other threads wait for the mutex while a line is written, but they hold it only to hand over a result. Each puzzle's deadline is counted from when that puzzle starts, so such a wait takes nothing from a search.

Early results go into a std::map keyed by index instead of a vector of slots. On each delivery, add() extracts the entry for reached_, prints it, and tries the next index until one is absent. With two threads and a count of 3, if puzzles 2 and 3 finish while puzzle 1 is still running, both wait in the map; when puzzle 1 arrives, all three lines go out in one pass. Printed entries leave the map at once, so the memory in use depends on how many results are waiting behind a slow puzzle and not on options.count.

The meaning of an empty result must be settled when the job returns, not later. If make_puzzle gives nothing and the watch is already interrupted, the thread returns without delivering anything, so that index is never reached and nothing behind it is printed. If there is no interrupt yet, the empty result is delivered as a time-limit failure, and a later signal cannot change that. A job that was cancelled always sees the flag set, because the flag is what cancelled it. A genuine timeout that coincides with a signal may still count as interrupted, which the present check allows as well.

After the threads have joined, an index short of options.count can only mean an interrupt, since otherwise the shared counter hands out every index and each one is delivered. That comparison replaces the scan for an empty slot, and the exit status still comes from watch.exit_status(). If every index was reported despite a late signal, the run ends with the ordinary 0 or 1. Today that is already so when all the slots are filled; it now also holds when some of them ran out of time.

For the number in the interrupt message I use the count of puzzles made rather than the index reached. In the present code the two are equal, because the loop stops at the first gap. Once the output can continue past a timeout they differ, and the number of lines actually written is what the message has always conveyed.

Flushing matters here, because printing early is of little use if the text stays in a buffer. The program passes std::cout as `out`, which is typically fully buffered when it goes to a pipe, so add() flushes after each delivery. A flush per puzzle should be small beside the search that produced it. The flush before a time-limit message stays too, so that the two streams keep their relative order when they share a terminal.

A test should pin down that the same seed gives identical output with one thread and with several, and that a timeout is reported while later puzzles still appear. An interrupted run should leave only whole lines on `out`, as many as the message states. The existing interrupt tests check the returned status for an endless run and a return of 0 for a successful one, and both outcomes follow from the new code in the same way. The comments about slots printed after the join have to change as well, since they would no longer be true.

@@ -1,18 +1,21 @@
 /*
  * Generates options.count puzzles on several threads and prints them in index order. Each puzzle i
  * gets its own seed from the run seed and i, so the set made does not depend on thread scheduling.
- * Threads share an atomic index counter and write into per-index slots. The slots are printed only
- * after every thread has joined. An InterruptWatch flag both cancels running generation jobs and
- * stops threads from claiming new indices.
+ * Threads share an atomic index counter and hand their results to an OrderedPrinter, which prints
+ * each one as soon as all puzzles before it are dealt with. An InterruptWatch flag both cancels
+ * running generation jobs and stops threads from claiming new indices.
  */
 #include "cli/generate.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -55,47 +58,81 @@
     return format_generated(result.puzzle, result.solution, rating, options.json);
 }
 
+// Prints each puzzle as soon as every puzzle before it has been printed or reported missing. Any
+// thread may add a result; one that comes early waits here for its turn.
+class OrderedPrinter {
+  public:
+    OrderedPrinter(int time_limit, std::ostream& out, std::ostream& err)
+        : time_limit_(time_limit), out_(out), err_(err) {}
+
+    // `line` is empty when the puzzle's time limit ran out.
+    void add(int index, std::optional<std::string> line) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(index, std::move(line));
+        for (auto node = waiting_.extract(reached_); !node.empty();
+             node = waiting_.extract(++reached_))
+            print(node.mapped());
+        out_.flush();
+    }
+
+    // The first index not dealt with, and the puzzles printed. Only for use after every thread
+    // has joined.
+    int reached() const { return reached_; }
+    int made() const { return made_; }
+
+  private:
+    // The result for index reached_.
+    void print(const std::optional<std::string>& line) {
+        if (line) {
+            ++made_;
+            out_ << *line << '\n';
+            return;
+        }
+        out_.flush();
+        err_ << "redizi-engine: puzzle " << reached_ + 1 << ": no puzzle found within "
+             << time_limit_ << " s\n";
+    }
+
+    const int time_limit_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::mutex mutex_;
+    std::map<int, std::optional<std::string>> waiting_;
+    int reached_ = 0;
+    int made_ = 0;
+};
+
 }  // namespace
 
 int run_generate(const Options& options, std::ostream& out, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t run_seed = options.seed.value_or(clock_seed());
     const InterruptWatch watch;
-    std::vector<std::optional<std::string>> lines(static_cast<std::size_t>(options.count));
+    OrderedPrinter printer(options.time_limit, out, err);
     std::atomic<int> next = 0;
     const auto work = [&] {
-        // After an interrupt, threads claim no new indices; the slots they never reach stay empty.
-        for (int i = next++; i < options.count && !watch.interrupted(); i = next++)
-            lines[static_cast<std::size_t>(i)] =
+        // After an interrupt, threads claim no new indices.
+        for (int i = next++; i < options.count && !watch.interrupted(); i = next++) {
+            std::optional<std::string> line =
                 make_puzzle(options, seed_of(run_seed, i), watch.flag());
+            // A cancelled job is not a time-limit failure: its index is never handed over, so
+            // the printer stops before it.
+            if (!line && watch.interrupted()) return;
+            printer.add(i, std::move(line));
+        }
     };
     {
         std::vector<std::jthread> helpers;
         for (int t = 1; t < options.threads; ++t) helpers.emplace_back(work);
         work();
     }
-    int made = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i]) {
-            ++made;
-            out << *lines[i] << '\n';
-            continue;
-        }
-        out.flush();
-        // An interrupted run stops at the first empty slot. Only the puzzles before it have been
-        // printed, and the exit status comes from the watch.
-        if (watch.interrupted()) {
-            // The puzzles before the first one missing, as an uninterrupted run makes them.
-            err << "redizi-engine: interrupted after " << i << " of " << options.count
-                << " puzzles\n";
-            return watch.exit_status();
-        }
-        // Without an interrupt, an empty slot means the time limit ran out. It is reported, and
-        // printing goes on with the next puzzle.
-        err << "redizi-engine: puzzle " << i + 1 << ": no puzzle found within "
-            << options.time_limit << " s\n";
+    const int made = printer.made();
+    // Only an interrupt leaves an index that was never handed to the printer.
+    if (printer.reached() < options.count) {
+        err << "redizi-engine: interrupted after " << made << " of " << options.count
+            << " puzzles\n";
+        return watch.exit_status();
     }
-    out.flush();
     if (options.stats) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         err << throughput(made, elapsed.count()) << "redizi-engine: seed " << run_seed << '\n';
